The test that runs korvplay with an unusable key script, transcript or shots directory says that nothing ran and nothing was made, but it looks for only one path, no/such. A refused run that left a stray file, or altered one of the game's own, would still pass. Have the test check after each refused run that the game's directory holds what it held before, and name whatever differs on failure. Include refusals where a picture was waiting to be taken, and show that an accepted run's transcript and picture do get noticed.

The refusal test runs korvplay once per case and checks four things about the process: exit code 2, one line on stderr, an expected word in that line, and the prefix "korvplay: ". After the loop, a single line looks at the directory. It checks that no/such does not exist, and its comment concludes that nothing ran and nothing was made. That conclusion is much wider than the check behind it.

Suppose a refused run with --shots arrow left an empty file called stray in the directory. Under the present lines the exit code is still 2, stderr still holds one line with "shots" in it, and no/such is still absent, so the test passes. The same goes for a run that truncated arrow before complaining about it. This matters because the directory holds a copy of the master disk, and a user whose option is refused should not lose or gain anything there.

The direct remedy is to compare the directory before and after each refused run. I could instead add one fs::exists check per suspicious name, but that only catches the names I think of and says nothing about altered bytes. A full comparison covers names and contents together, and it needs no knowledge of which files the game normally writes.

I take the contents as a std::map from the path below the directory to a string. A regular file is stored as "file " followed by its bytes, a directory as "directory", and everything else as "other". The last kind is needed because the test makes a FIFO called a_fifo, and opening a FIFO for reading would block the test itself. Using symlink_status also means that a symbolic link is recorded as "other" and is not followed to some file elsewhere.

The comparison returns text, with one line per difference: "gone: ", "changed: " or "new: " and then the path. An empty string means that the two states agree. Comparing with "" therefore makes a failure explain itself. For the stray file above, the new check gets "new: stray\n" and fails with that line beside the name of the case. For an emptied arrow it gets "changed: arrow\n". A plain comparison of the two maps would also fail, but it would print whole files, including big_script with its bytes just over 1 MiB.

The state before the run has to be taken inside the loop, once per case. If I took it once ahead of the loop, the first case that left something behind would make every later case fail as well, and the report would blame the wrong options. The cost is rereading the directory twice per case, which is acceptable for a copied game disk and one file of about a mebibyte.

A comparison alone is still weak evidence that nothing ran. A case such as --shots arrow gives no keys to type, so a run that started by mistake might leave no trace. I therefore add four cases that also pass --type with {wait 900}{shot menu}{Esc}. Three have an unusable transcript (a missing directory, a directory and the FIFO) and name a usable shots directory, so a run that went ahead would leave pictures/menu.png. The fourth repeats --shots arrow with the same keys.

The pictures directory must exist before the state is recorded. The program probably prepares the shots directory while it handles its options, and I do not know whether that comes before or after the transcript check. If pictures were missing, a harmless difference in that order could show up as "new: pictures\n". With the directory already there, making it again changes nothing in the comparison, and only a picture inside it would count. For the same reason I do not combine a bad key script with a fresh transcript path, since that expectation would rest on an order that nothing here promises.

A check that expects an empty string can also pass because the comparison is broken. So I want a counterpart in which the run is accepted: transcript t.txt, shots directory pictures, the same keys. It must exit with 0, and the differences must include "new: t.txt\n" and "new: pictures/menu.png\n". I look for those two lines and do not demand the exact text, because an accepted game may well write files of its own.

The same test can exercise the other two kinds of difference without another run. Comparing the states in reverse order has to give "gone: t.txt\n". Appending one character to t.txt and reading the directory again has to give exactly "changed: t.txt\n", since nothing else touches the directory in between. With these, all three branches of the comparison are pinned down by files that really exist.

One possible source of noise is the captured output of the child process. The process helper writes standard output and standard error to files beside the directory and removes them afterwards, so they do not enter the comparison. Modification times are not recorded either. A file rewritten with identical bytes therefore counts as unchanged, which suits a check of what the user finds in the directory afterwards.

The existing checks all stay, including the one on no/such, which is now backed by the comparison in each case. The typed text gets one name, one_picture, so that the refused cases and the accepted run cannot drift apart. The comment at the top of the file should also state that the directory stays as it was, because that is now part of what these tests verify. The only new header is <map>. Whether korvplay meets the stricter check still has to be confirmed by running the tests, but it probably does, since a refusal is meant to come before anything runs.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The files and directories the options name, as a user meets them: a key
 // script or transcript that cannot be used stops the run with one line on
-// stderr and exit code 2 before anything runs; --shots makes its directory;
+// stderr and exit code 2 before anything runs, and the game's directory stays
+// as it was; --shots makes its directory;
 // a screenshot that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What lies in a directory, by the path below it: a file with its bytes,
+// anything else with its kind only (a FIFO must not be opened).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[e.path().lexically_relative(dir).generic_string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            what = "file " + read_all(e.path());
+        else
+            what = fs::is_directory(status) ? "directory" : "other";
+    }
+    return contents;
+}
+
+// One line for each path that is gone, changed or new; empty when the two agree.
+std::string changes_between(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            changes += "gone: " + e.first + "\n";
+        else if (now->second != e.second)
+            changes += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) changes += "new: " + e.first + "\n";
+    return changes;
+}
+
+// Keys that leave a picture, menu.png, when they are typed.
+const char* const one_picture = "{wait 900}{shot menu}{Esc}";
 
 // Runs korvplay headless in dir; a run that does not end in 20 s is killed.
 // A file size limit stands for a disk that fills up after that many bytes
@@ -72,6 +109,7 @@
 
 TEST_F(OptionFiles, AnUnusableKeyScriptOrTranscriptStopsTheRunWithExitCode2) {
     fs::create_directory(dir / "a_directory");
+    fs::create_directory(dir / "pictures");  // stays empty: no refused run takes its picture
     ASSERT_EQ(mkfifo((dir / "a_fifo").c_str(), 0644), 0);
     {
         std::ofstream big(dir / "big_script");
@@ -87,15 +125,42 @@
         {"a key script that is a FIFO", {"--keys", "a_fifo"}, "key script"},
         {"a key script over 1 MiB", {"--keys", "big_script"}, "1 MiB"},
         {"a shots directory where a file is", {"--shots", "arrow"}, "shots"},
+        {"a transcript in a directory that does not exist, and a picture to take",
+         {"--transcript", "no/such/dir/t.txt", "--shots", "pictures", "--type", one_picture}, "transcript"},
+        {"a transcript that is a directory, and a picture to take",
+         {"--transcript", "a_directory", "--shots", "pictures", "--type", one_picture}, "transcript"},
+        {"a transcript that is a FIFO nobody reads, and a picture to take",
+         {"--transcript", "a_fifo", "--shots", "pictures", "--type", one_picture}, "transcript"},
+        {"a shots directory where a file is, and a picture to take",
+         {"--shots", "arrow", "--type", one_picture}, "shots"},
     };
     for (const RefusedCase& c : cases) {
+        const Contents before = contents_of(dir);
         ProgramRun run = run_korvplay(dir, c.args);
         EXPECT_EQ(run.exit_code, 2) << c.what;
         EXPECT_EQ(lines_in(run.err), 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.rfind("korvplay: ", 0), 0u) << c.what << ": " << run.err;
+        EXPECT_EQ(changes_between(before, contents_of(dir)), "") << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "no" / "such"));  // nothing ran, nothing was made
+}
+
+// The same picture with a transcript that can be used: the comparison that
+// finds nothing after a refused run does find what this run leaves.
+TEST_F(OptionFiles, WhatAnAcceptedRunLeavesIsNoticed) {
+    fs::create_directory(dir / "pictures");
+    const Contents before = contents_of(dir);
+    ProgramRun run = run_korvplay(dir, {"--transcript", "t.txt", "--shots", "pictures", "--type", one_picture});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const Contents after = contents_of(dir);
+    const std::string changes = changes_between(before, after);
+    EXPECT_NE(changes.find("new: t.txt\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("new: pictures/menu.png\n"), std::string::npos) << changes;
+    EXPECT_NE(changes_between(after, before).find("gone: t.txt\n"), std::string::npos);
+
+    std::ofstream(dir / "t.txt", std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(changes_between(after, contents_of(dir)), "changed: t.txt\n");
 }
 
 TEST_F(OptionFiles, AKeyScriptOfExactly1MiBIsTyped) {
